The comparisons with ReferenceResample cannot notice a wrong contributor weight, because the reference blends with the same lists as the code under test. The weight tests that vouch for those lists check little beyond halving, and there only four target columns, while images are compared at many other ratios. Bilinear, bicubic and Lanczos weights should be checked independently at fractional, steep and unchanged sizes, at every column when halving, and for the sizes of each filtered image comparison. Small images shrunk along one side, uniform images and steep shrinks should have expectations too.

The comment at the top of the file states the weak point itself: ReferenceResample uses the same contributor lists as the production code, so only the weight tests vouch for them. When ExpectSameAsReference compares two filtered images byte for byte, both images come from one function's weights. If BuildContributorLists returns a wrong weight, the expected and the actual image move together and the comparison still succeeds.

That would be acceptable if the weight tests covered the ratios that the image comparisons use, but they do not. HalvingWeightsTest builds lists for 64 to 32 and looks at columns 0, 1, 10 and 31. The other filtered lists with stated weights are three columns to one with Bilinear, and a single pixel to itself. The random comparisons draw their sizes freely, so most of their ratios are fractional, and nothing independent stands behind the weights there.

Bilinear from 5 columns to 2 makes this concrete. The step is 2.5, so the first target column is centred at 1.25, and source columns -1 to 3 lie 1.75, 0.75, 0.25, 1.25 and 2.25 away from it. The stretched tent gives 0.3, 0.7, 0.9, 0.5 and 0.1, which becomes 0.12, 0.28, 0.36, 0.2 and 0.04 after division by 2.5. Suppose the list swapped 0.28 and 0.36. Today the reference would swap them as well and the bytes would agree. With a white pixel in column 1 on black, the right weight gives 91.8, stored as 92, while the swapped one gives 71.4, stored as 71. A fixed expectation of 92 exposes the mistake.

I could write more tables of hand-worked weights, but a table covers one ratio, and the random comparisons use hundreds of size pairs. I prefer to write the three filters once as plain formulas in the test and derive the weights for any pair of sizes. KernelAt holds the tent, the cubic with a = -0.5 and the Lanczos product with a radius of 3. It works in double and uses nothing from the production code except the ScalingFilter enumerators, so it does not share its mistakes.

I also considered changing ReferenceResample so that it computes its own weights. That does not fit its purpose, because the images have to agree to the bit. Weights computed separately in double would differ from the production floats in the last places, and values near a rounding tie would then differ by one. Keeping the shared lists for the byte comparison and checking those lists separately, with a tolerance, preserves the exactness of the first check and adds the independence that is missing.

The formulas need a check of their own, or they would just be a second opinion. HalvingWeightsTest is the right place for it: the lists from 64 to 32 are compared with the hand-worked weights there, so holding the same lists to the formulas ties the two together. I also let its loop run over all 32 columns. With the widest filter the pairs run from 2i - 5 to 2i + 6, so columns 0 to 2 and 29 to 31 reach past an edge, and the present selection leaves out columns 2, 29 and 30.

I compare the total share of each source column and not the single pairs. Columns outside the image are clamped, so an edge column can appear in several pairs, and a list may or may not keep a pair whose weight is zero or almost zero. Neither matters for the resulting image. SharesOf adds the pairs up per column, and WorkedShares does the same with the formula over a range wide enough for a radius of 3 steps. SharesOf uses at(), so a pair that names a column outside the image throws and fails the test.

Lanczos needs some care, because its samples do not add up to exactly 1. At a step of 2, the twelve formula values add up to about 0.99697, while the largest of them is 0.445034. A list that adds up to 1 therefore has to put the remainder of about 0.003 somewhere. The production code probably adds it to one of the middle pairs. I do not want to fix which pair that is, so ExpectWorkedWeights allows one column per list to differ from the formula and requires the list to add up to 1.

That allowance does not open a hole. If all other columns match the formula and the sum is 1, the differing column is forced to hold exactly the remainder, within the tolerance. For Bilinear and Bicubic at whole-number steps the formula already adds up to 1, so no column has room to differ noticeably. At fractional steps those two can leave a small remainder as well, and the same rule covers it.

The tolerance is 1e-4. Production weights are floats, and at a few hundred source columns a float position carries an error of some hundred-thousandths, which shrinks further when it is turned into a weight. A wrong centre, a wrong radius or a wrong stretch changes weights by far more than 1e-4 at the ratios used here. A tighter limit would mostly test float rounding, which the byte comparison needs to be consistent but not accurate.

With the helper in place, ExpectSameAsReference can hold the lists of both sides to the formulas before it compares bytes. Nearest is left out there, since its list is a single sampled pixel and not a blend. An explicit test of fixed sizes stays useful as well: 9 to 9 covers an unchanged side, 40 to 39 a step just above 1, 40 to 1 and 300 to 7 steep ones, and the remaining pairs give fractional steps in between. A failure there names the filter and the sizes without any image involved.

At image level I want expectations that need neither the reference nor the formulas. Shrinking 3 x 2 to 1 x 2 should blend the columns and leave the two rows apart. With Bilinear or Bicubic each of the three columns counts one third, so a row of 0, 0, 255 becomes 85 and a row of 255, 255, 0 becomes 170. If the rows were mixed, both values would move towards the middle. The same picture turned on its side, 2 x 3 to 2 x 1, checks the vertical direction.

A uniform image is the simplest consequence of weights that add up to 1. It has to keep its value at any ratio and with any filter, including 0 and 255, where an overshoot would meet the clamping, and 1 and 254 right beside them. I check this from 40 x 30 to four sizes, three of which shrink one side to a single pixel or leave the height as it is.

Finally, steep shrinks deserve a comparison of their own, because the random sizes stop at 40 and the halvings stay near a step of 2. From 200 x 90 to 1 x 1, Lanczos stretches to a radius of 600 columns, so most of its pairs are clamped to the two edge columns. The target 13 x 90 keeps the height, which exercises a steep step beside a step of 1. Everything stays within the tests, and the checks that exist today keep their exact expectations.

@@ -2,15 +2,19 @@
  * Tests image shrinking at two levels: the contributor lists, which say how much each source
  * column adds to a target column, and whole images resampled in place. The lists are compared with
  * weights worked out by hand, and small images with known results. Random and halved images are
- * then compared byte for byte with ReferenceResample. That reference uses the same lists, so the
- * weight tests in the first part are what vouch for them.
+ * then compared byte for byte with ReferenceResample. That reference uses the same lists, so each
+ * filtered comparison also holds its lists to the filter formulas, which are written out here
+ * independently of the production code.
  */
 #include "raster/Resample.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/ResampleReference.h"
@@ -43,6 +47,71 @@
   // Order and duplicates are kept, since clamped edge columns appear as separate pairs.
   for (const auto& pair : list) pixels.push_back(pair.Pixel);
   return pixels;
+}
+
+// Wide enough for weights computed in float at a few hundred columns, and far below the change
+// that a wrong centre, radius or stretch makes.
+constexpr double kWeightTolerance = 1e-4;
+
+// The filter formulas, with `x` as the distance from the centre in target pixels.
+double KernelAt(ScalingFilter filter, double x) {
+  x = std::abs(x);
+  if (filter == Bilinear) return std::max(1.0 - x, 0.0);
+  if (filter == Bicubic) {
+    // The cubic convolution kernel with a = -0.5.
+    if (x < 1.0) return (1.5 * x - 2.5) * x * x + 1.0;
+    if (x < 2.0) return ((-0.5 * x + 2.5) * x - 4.0) * x + 2.0;
+    return 0.0;
+  }
+  // Lanczos with a radius of 3: sinc(x) * sinc(x / 3).
+  if (x < 1e-9) return 1.0;
+  if (x >= 3.0) return 0.0;
+  const double angle = std::acos(-1.0) * x;
+  return 3.0 * std::sin(angle) * std::sin(angle / 3.0) / (angle * angle);
+}
+
+// What each source column adds in total, whatever number of pairs it is spread over.
+std::vector<double> SharesOf(const TContributorList& list, int32_t sourceSize) {
+  std::vector<double> shares(sourceSize, 0.0);
+  // at() throws on a column outside the image, which fails the test.
+  for (const auto& pair : list) shares.at(pair.Pixel) += pair.Weight;
+  return shares;
+}
+
+// The same shares from the formula alone, without any correction of their sum.
+std::vector<double> WorkedShares(int32_t sourceSize, int32_t targetSize, int32_t column,
+                                 ScalingFilter filter) {
+  std::vector<double> shares(sourceSize, 0.0);
+  const double step = static_cast<double>(sourceSize) / targetSize;
+  const double centre = (column + 0.5) * step - 0.5;
+  // 3 is the largest radius of the filters; the formula is zero where a smaller one ends.
+  const auto reach = static_cast<int32_t>(std::ceil(3.0 * step));
+  const auto middle = static_cast<int32_t>(std::floor(centre));
+  for (int32_t j = middle - reach; j <= middle + reach + 1; ++j) {
+    shares[std::clamp(j, 0, sourceSize - 1)] += KernelAt(filter, (j - centre) / step) / step;
+  }
+  return shares;
+}
+
+// The formula values need not add up to 1, while the lists do: one column of a list may hold the
+// remainder. All others must match, so the sum leaves that column no freedom either.
+void ExpectWorkedWeights(int32_t sourceSize, int32_t targetSize, ScalingFilter filter) {
+  SCOPED_TRACE(std::string(NameOf(filter)) + " weights, " + std::to_string(sourceSize) + " to " +
+               std::to_string(targetSize));
+  const auto lists = BuildContributorLists(sourceSize, targetSize, filter);
+  ASSERT_EQ(lists.size(), static_cast<std::size_t>(targetSize));
+  for (int32_t i = 0; i < targetSize; ++i) {
+    const std::vector<double> actual = SharesOf(lists[i], sourceSize);
+    const std::vector<double> worked = WorkedShares(sourceSize, targetSize, i, filter);
+    double sum = 0.0;
+    int differing = 0;
+    for (std::size_t k = 0; k < actual.size(); ++k) {
+      sum += actual[k];
+      if (std::abs(actual[k] - worked[k]) > kWeightTolerance) ++differing;
+    }
+    EXPECT_NEAR(sum, 1.0, kWeightTolerance) << "column " << i;
+    EXPECT_LE(differing, 1) << "column " << i;
+  }
 }
 
 // ---- Contributor lists ----
@@ -68,9 +137,11 @@
   const THalvingCase c = GetParam();
   const auto lists = BuildContributorLists(64, 32, c.Filter);
   ASSERT_EQ(lists.size(), 32u);
-  // Columns 0 and 1 reach past the left edge for the wider filters, 31 reaches past the right
-  // edge, and 10 lies inside.
-  for (int32_t i : {0, 1, 10, 31}) {
+  // These lists are held to the formulas too, which ties the formulas to the hand-worked weights.
+  ExpectWorkedWeights(64, 32, c.Filter);
+  // With the widest filter columns 0 to 2 reach past the left edge and 29 to 31 past the right
+  // edge; the others lie inside.
+  for (int32_t i = 0; i < 32; ++i) {
     const auto& list = lists[i];
     ASSERT_EQ(list.size(), c.Weights.size()) << "column " << i;
     for (std::size_t k = 0; k < list.size(); ++k) {
@@ -112,6 +183,21 @@
   for (std::size_t k = 0; k < 5; ++k) EXPECT_FLOAT_EQ(lists[0][k].Weight, expected[k]) << k;
 }
 
+TEST(BuildContributorLists, FiveColumnsToTwoWeighThemByTheirDistance) {
+  const auto lists = BuildContributorLists(5, 2, Bilinear);
+  ASSERT_EQ(lists.size(), 2u);
+  // The first target centre is 1.25 and the radius 2.5. Columns -1 to 3 lie 1.75, 0.75, 0.25, 1.25
+  // and 2.25 away, so the tent gives 0.3, 0.7, 0.9, 0.5 and 0.1, to be divided by 2.5. The second
+  // target column is the mirror image of the first.
+  ASSERT_EQ(PixelsOf(lists[0]), (std::vector<int32_t>{0, 0, 1, 2, 3}));
+  ASSERT_EQ(PixelsOf(lists[1]), (std::vector<int32_t>{1, 2, 3, 4, 4}));
+  const float expected[] = {0.12f, 0.28f, 0.36f, 0.2f, 0.04f};
+  for (std::size_t k = 0; k < 5; ++k) {
+    EXPECT_NEAR(lists[0][k].Weight, expected[k], 1e-6f) << k;
+    EXPECT_NEAR(lists[1][k].Weight, expected[4 - k], 1e-6f) << k;
+  }
+}
+
 TEST(BuildContributorLists, ASingleSourcePixelGivesOneFullPair) {
   for (ScalingFilter filter : {Bilinear, Bicubic, Lanczos}) {
     const auto lists = BuildContributorLists(1, 1, filter);
@@ -119,6 +205,15 @@
     ASSERT_EQ(lists[0].size(), 1u) << NameOf(filter);
     EXPECT_EQ(lists[0][0].Pixel, 0);
     EXPECT_EQ(lists[0][0].Weight, 1.0f);
+  }
+}
+
+TEST(BuildContributorLists, FollowTheFilterFormulasAtOtherRatios) {
+  // An unchanged side, a step just above 1, fractional steps and steep ones.
+  const std::pair<int32_t, int32_t> sizes[] = {{9, 9}, {40, 39},   {3, 2},  {7, 5},
+                                               {7, 3}, {257, 128}, {40, 1}, {300, 7}};
+  for (auto [from, to] : sizes) {
+    for (ScalingFilter filter : {Bilinear, Bicubic, Lanczos}) ExpectWorkedWeights(from, to, filter);
   }
 }
 
@@ -167,6 +262,34 @@
   SetPixel(image, 0, 0, 0);
   ASSERT_TRUE(ResampleRaster(image, 1, 1, Bilinear));
   EXPECT_EQ(image.Bits, std::vector<uint8_t>(3, 128));  // 127.5, tie to even
+}
+
+TEST(ResampleRaster, FiltersOnlyTheSideThatShrinks) {
+  // Three to one weighs each column or row by a third, so one white pixel gives 85 and two give
+  // 170. Any mixing along the other side would pull the two values together.
+  const std::vector<uint8_t> expected = {85, 85, 85, 170, 170, 170};
+  for (ScalingFilter filter : {Bilinear, Bicubic}) {
+    RasterImage wide = Uniform(3, 2, 0);
+    SetPixel(wide, 2, 0, 255);
+    SetPixel(wide, 0, 1, 255);
+    SetPixel(wide, 1, 1, 255);
+    ASSERT_TRUE(ResampleRaster(wide, 1, 2, filter));
+    EXPECT_EQ(wide.Bits, expected) << NameOf(filter);
+    RasterImage tall = Uniform(2, 3, 0);
+    SetPixel(tall, 0, 2, 255);
+    SetPixel(tall, 1, 0, 255);
+    SetPixel(tall, 1, 1, 255);
+    ASSERT_TRUE(ResampleRaster(tall, 2, 1, filter));
+    EXPECT_EQ(tall.Bits, expected) << NameOf(filter);
+  }
+}
+
+TEST(ResampleRaster, FiveColumnsToTwoSpreadAPixelOverBoth) {
+  RasterImage image = Uniform(5, 1, 0);
+  SetPixel(image, 1, 0, 255);
+  ASSERT_TRUE(ResampleRaster(image, 2, 1, Bilinear));
+  // Column 1 weighs 0.36 in the first target column and 0.04 in the second: 91.8 and 10.2.
+  EXPECT_EQ(image.Bits, (std::vector<uint8_t>{92, 92, 92, 10, 10, 10}));
 }
 
 TEST(ResampleRaster, NearestHalvingTakesTheTopLeftPixelOfEachBlock) {
@@ -179,6 +302,21 @@
   const std::vector<uint8_t> expected = {0,  1,  2,  6,  7,  8,  12, 13, 14,  // row 0
                                          36, 37, 38, 42, 43, 44, 48, 49, 50};
   EXPECT_EQ(image.Bits, expected);
+}
+
+// The weights of each list add up to 1, so a plain area keeps its value at any ratio.
+TEST(ResampleRaster, KeepsAUniformImageUniform) {
+  const std::pair<int32_t, int32_t> targets[] = {{39, 30}, {17, 13}, {7, 1}, {1, 29}};
+  for (auto [width, height] : targets) {
+    for (ScalingFilter filter : {Nearest, Bilinear, Bicubic, Lanczos}) {
+      for (int value : {0, 1, 127, 254, 255}) {
+        RasterImage image = Uniform(40, 30, static_cast<uint8_t>(value));
+        ASSERT_TRUE(ResampleRaster(image, width, height, filter));
+        EXPECT_TRUE(image.Bits == Uniform(width, height, static_cast<uint8_t>(value)).Bits)
+            << NameOf(filter) << " " << value << " to " << width << " x " << height;
+      }
+    }
+  }
 }
 
 TEST(ResampleRaster, ChangesNothingWhenThereIsNothingToDo) {
@@ -225,6 +363,12 @@
 
 void ExpectSameAsReference(const RasterImage& source, int32_t width, int32_t height,
                            ScalingFilter filter) {
+  // The reference blends with the production lists and would repeat a wrong weight, so the lists
+  // of both sides are checked on their own.
+  if (filter != Nearest) {
+    ExpectWorkedWeights(source.Width, width, filter);
+    ExpectWorkedWeights(source.Height, height, filter);
+  }
   const RasterImage expected = test::ReferenceResample(source, width, height, filter);
   // Resampling replaces the image it is given, so it works on a copy and the source stays usable
   // for the next filter.
@@ -255,6 +399,19 @@
   }
 }
 
+// Steep shrinks give long lists, with many pairs clamped to the edge columns and rows.
+TEST(ResampleRaster, AgreesWithTheReferenceOnSteepShrinks) {
+  std::mt19937 random(11);
+  const RasterImage source = RandomContent(200, 90, random);
+  // 13 x 90 keeps the height, so a steep step meets a step of 1.
+  const std::pair<int32_t, int32_t> targets[] = {{1, 1}, {5, 3}, {13, 90}, {120, 2}};
+  for (auto [width, height] : targets) {
+    for (ScalingFilter filter : {Nearest, Bilinear, Bicubic, Lanczos}) {
+      ExpectSameAsReference(source, width, height, filter);
+    }
+  }
+}
+
 // The level builders halve mosaics of up to four tiles, cropped ones included.
 TEST(ResampleRaster, AgreesWithTheReferenceOnHalvings) {
   std::mt19937 random(7);
